The benchmark of the blocking server-data fetch against the local peer measures only a returning player's start. The identity request happens once before the measured loop, so every iteration finds the identity in the save store. A player's first start has to get an identity as well, and that extra wait appears in no result.

Please also report the fetch time of a new player's start, next to the existing figure. The existing benchmark must keep its name and meaning, so that earlier results stay comparable. It should stop with a clear error if the save store holds no identity for it to find.

BM_ServerDataFetchAgainstLocalPeer calls setup.Fetch() once before the measured loop and then once per iteration. The comment above the first call explains why: that start asks for the identity and builds the shared trust store, and later starts find the identity in the save store. The measured number is therefore the start of a player who has played before. The cost of obtaining an identity is paid before the timer runs, and no result shows it.

That cost matters because the fetch blocks its caller. AWSS3Provider keeps its credentials in memory only and its identity id in the save store, so a new process always needs credentials but needs an identity only when the store has none. A first start therefore probably makes one more round trip than the starts measured today. It is also the first impression a player gets, so a regression there should be visible.

The two cases differ only in what the save store holds when the fetch begins. I don't need a second peer configuration or a different server-data object, just a way to remove the identity before a start. The setup struct already owns a MemoryPreferencesStore, whose DeleteKey stages a deletion that later reads see at once. AWSS3Provider publishes its key as IDENTITY_SAVE_KEY, so I use that constant instead of repeating the text. I include the provider's header directly, because the benchmark now names the class itself.

The simplest alternative is to drop the warm-up call and measure the very first fetch. That doesn't work: the first fetch also builds the shared trust store, which would mix a one-off cost into one iteration, and the second iteration would already find the identity again. Creating a new setup per iteration would give an empty store each time, but it would put the construction of a whole engine inside the measured loop. Deleting one key before each fetch isolates exactly the difference I want to measure.

I could also turn the existing benchmark into a parameterised one with an argument for the kind of player. Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the existing series. I prefer to move the body into a shared function, FetchAgainstLocalPeer, which takes a Player value, and to keep two small registered functions on top of it. BM_ServerDataFetchAgainstLocalPeer stays as the returning case, and BM_FirstServerDataFetchAgainstLocalPeer is the new one. Both report milliseconds of real time, so the figures can be subtracted directly.

Take a run with three iterations. Under the present code the warm-up stores an identity and iterations one, two and three all find it, so the identity is requested once, outside the measurement. With Player::Returning the new code gives the same sequence. With Player::New the key is deleted before each of the three fetches, so each one starts without an identity and has to ask for it. That makes four identity requests in total, three of them measured.

The warm-up stays for both kinds of player. For the returning player it supplies the identity; for the new player it only gets the trust store out of the way. The new figure is thus the cost of a first start's requests, not of a completely cold process. The comment at the warm-up has to say this, since its present wording describes only the returning player.

There is one silent failure to guard against. If a start ever stopped keeping its identity, or kept it under another key, the returning benchmark would quietly measure first starts, or the new one would delete a key that nobody reads. Both would still produce plausible numbers. After the warm-up I therefore check that the store has the identity key, and otherwise call SkipWithError with a message that says so. If the warm-up succeeds but leaves the store empty, the present code goes on to measure, whereas the new code reports the error and returns. One check before the loop is enough, and it adds nothing to the measured time.

The deletion itself runs inside the measured loop. I considered PauseTiming and ResumeTiming around it, but they have a cost of their own, and the deletion is one change to a map in memory beside a fetch reported in milliseconds. Leaving the timer running keeps the loop simple. The returning case gains only a comparison of an enum value, which should not move its figure.

The rest of the error handling carries over. A machine that cannot run the peer skips the new benchmark with the same reason as the old one, because that check sits at the top of the shared function. A failed fetch inside the loop still ends the benchmark with the existing message. The price is that the peer is started for a second benchmark, so a full run takes somewhat longer.

To verify this, I would run both benchmarks where the peer is available and confirm that neither reports an error and that the existing name is unchanged. The first-start figure should normally be the higher one. If the two came out equal, I would look at whether the provider really reads the identity from the store on each start. The comment at the top also needs to mention both sources of the identity, because it currently names only the save store.

@@ -1,5 +1,6 @@
 // The blocking server-data fetch of the framework's start: against the local cloud peer over
-// TLS (identity from the save store, fresh credentials, the signed object), and with no network.
+// TLS (the identity from the save store for a returning player or from the identity pool for a
+// new one, fresh credentials, the signed object), and with no network.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "engine/net/EndpointOverride.h"
 #include "engine/net/NetworkReachability.h"
 #include "engine/store/MemoryPreferencesStore.h"
+#include "framework/core/net/AWSS3Provider.h"
 #include "framework/core/net/NetworkManager.h"
 #include "framework/core/root/Config.h"
 #include "framework/core/save/SaveDB.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using peers::CloudPeer;
+
+// Whose start is measured: a returning player's identity is in the save store, a new player's
+// has to be asked for first.
+enum class Player { Returning, New };
 
 struct FetchSetup {
   explicit FetchSetup(int32_t reachability) {
@@ -55,11 +61,17 @@
     engine.Frame(1.0f / 60);
     return received;
   }
+  // Whether the next start finds an identity, as a returning player's does.
+  bool HasIdentity() const { return store.HasKey(VARN::AWSS3Provider::IDENTITY_SAVE_KEY); }
+  // Makes the next start a new player's.
+  void ForgetIdentity() { store.DeleteKey(VARN::AWSS3Provider::IDENTITY_SAVE_KEY); }
+
   engine::MemoryPreferencesStore store;
   engine::Engine engine;
 };
 
-void BM_ServerDataFetchAgainstLocalPeer(benchmark::State& state) {
+// One iteration is one start of `player` against the local peer.
+void FetchAgainstLocalPeer(benchmark::State& state, Player player) {
   if (std::string why = CloudPeer::Unavailable(); !why.empty()) {
     state.SkipWithError(why.c_str());
     return;
@@ -73,20 +85,39 @@
   peer.SetObject(R"({"version":"1.5.0","eventName":""})");
   FetchSetup setup(engine::net::NetworkReachability::LOCAL_AREA);
   engine::net::EndpointOverride::Set({peer.BaseUrl(), peer.CaFile()});
-  // The first start asks for the identity and builds the shared trust store; later starts
-  // find the identity in the save store, as a returning player's do.
+  // The first start asks for the identity and builds the shared trust store, so no measured
+  // start pays for the trust store. Later starts find the identity in the save store unless
+  // it is forgotten before them.
   if (!setup.Fetch()) {
     state.SkipWithError("the fetch against the peer failed");
     return;
   }
+  // Without this the two kinds of player could be measured as the same one unnoticed.
+  if (!setup.HasIdentity()) {
+    state.SkipWithError("the first start left no identity in the save store");
+    return;
+  }
   for (auto _ : state) {
+    // One change in memory, next to nothing beside the fetch: the timer keeps running.
+    if (player == Player::New) setup.ForgetIdentity();
     if (!setup.Fetch()) {
       state.SkipWithError("the fetch against the peer failed");
       return;
     }
   }
 }
+
+// A returning player's start: credentials and the object.
+void BM_ServerDataFetchAgainstLocalPeer(benchmark::State& state) {
+  FetchAgainstLocalPeer(state, Player::Returning);
+}
 BENCHMARK(BM_ServerDataFetchAgainstLocalPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A new player's start: the identity too. The difference to the one above is its cost.
+void BM_FirstServerDataFetchAgainstLocalPeer(benchmark::State& state) {
+  FetchAgainstLocalPeer(state, Player::New);
+}
+BENCHMARK(BM_FirstServerDataFetchAgainstLocalPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ServerDataFetchWithoutNetwork(benchmark::State& state) {
   FetchSetup setup(engine::net::NetworkReachability::NOT_REACHABLE);
